Loading the data file and comparing it with what was loaded should cope with tight memory. Today `matches()` answers false for an identical file when its read buffer cannot be allocated, so a lack of memory passes for a changed file. `load()` gives up on a file longer than its stated size if doubling the room is refused, even where a smaller increase would do. When a repeated load fails, `loaded()` still says true over missing or partial records. We want a true comparison, a load that settles for less extra room, and a failed load that counts as not loaded and holds no records.

The three weaknesses share one cause: `load()` and `matches()` treat a refused allocation either as an answer about the file or as something that cannot happen halfway. The queries are answered from these records instead of from the file, so a wrong statement about them is worse than a slow one. I want each function either to do its work with less memory or to fail in a way that the object's state admits.

I start with `matches()`, because there the result is simply wrong. It asks for a 4 MiB piece with `std::nothrow` and then sets `same` to `piece != nullptr`. If the allocation is refused, `same` is false, the `while (same)` loop never runs, and the function returns false without having read a byte. The caller cannot tell this from a file that really differs. The tests compare the result of `matches()` directly with an expected boolean, so it is plainly meant as a verdict on the contents.

Take a file of 3010 bytes that is loaded as 100 records and a tail of 10 bytes, and compare it with itself while the 4 MiB are refused. Under the present lines the result is false. With a fallback piece of 4096 bytes, the first read returns 3010 bytes, of which 3000 are compared with the records and 10 with `tail_`. Then `at` is 3010, the read was shorter than the piece, so the loop ends and the result is true.

The comparison loop does not depend on the size of the piece. It works from `at`, `got` and `whole`, and it already splits a piece that spans the end of the records and the start of the tail. What does depend on the size is the read itself and the test for a short read, and both must use the size that was really obtained. If the loop kept testing `got < kPiece` with a small buffer, it would stop after the first 4096 bytes and call a longer identical file different.

I prefer a small array on the stack to throwing `std::bad_alloc` from `matches()`. Today the function does not throw for lack of this buffer, and its callers probably do not expect it to. An array on the stack needs no second allocation that could be refused as well, and 4 KiB is modest even for a small stack. `FileStream` takes a similar approach: it falls back to a small buffer of its own when its big one is not to be had. The usual case keeps its 4 MiB pieces.

In `load()`, the first room is computed from `file_size()` plus one record, so a file that tells the truth fits in one allocation. Only a file that turns out longer fills the room completely, and then `want` becomes `capacity_ * 2`. Doubling is a good default because it keeps the number of copies low. However, the extra half is a guess and not a need, and at present a refusal of that guess ends the load with `std::bad_alloc`.

Suppose the file states 30,000,000 bytes, so `want` is 1,000,001, and it holds 1,000,101 records by the time it is read. The present code fills the first room and then asks for 2,000,002 records, about 60 MB, in order to store 100 more. If that is refused, the load fails. With the new lines, `least` is 1,000,001 plus 4096, that is 1,004,097. After a refusal the next request is for 1,502,049 records, and after another one it is for 1,253,073, about 37.6 MB. If that is granted, the next transfer takes the remaining 100 records and ends short.

The lower limit deserves some care. Accepting a single extra record would be correct, but every step copies all the records read so far, so a long file could then cost a quadratic amount of copying. I therefore stop at 4096 records above the current capacity, or at double the capacity when it is smaller than 4096. Each refusal halves the distance to that limit, so the number of attempts stays small. If even `least` is refused, the load throws `std::bad_alloc` as it does today.

For the first allocation, `least` equals `want`. The file says that it has that many bytes, and room for fewer records would only postpone the failure until after a long read. Calling `file_size()` again after the first transfer would be another way to avoid the guess, but it helps only if the file has grown and reports it. A source that reports no useful size would still need the stepwise growth, so I do not add a second mechanism.

A repeated load has a further weakness. It sets `count_` to 0 but leaves `loaded_` alone, which becomes true only at the end. If an earlier load succeeded and this one throws, `loaded()` still returns true. Depending on where the exception came from, `count_` is then 0 or covers only the front of the file, and a query would silently miss records. This applies to `ReadFailed` from `read_bytes()` as much as to `std::bad_alloc`. Clearing `loaded_` at the very start closes that window.

When the load fails, I also release `records_` and set `capacity_`, `count_` and `tail_len_` to 0 before passing the exception on. The partial records serve no purpose, and a caller that carries on without them probably needs the memory. I catch everything and rethrow with a bare `throw`, so the caller still receives the same exception. The position of the stream after such a failure is not restored, so a caller that wants to scan the file afterwards still has to seek or reopen.

An alternative is to read into local variables and replace the members only on success, which would preserve the old records after a failure. I decide against it for two reasons. It would hold two whole copies of the file exactly when memory is tight, and the old records describe contents that the caller has just asked to replace. For the same reason, the old room is now given back before a larger first room is requested, since at that point `count_` is 0 and nothing in it needs copying. During growth `count_` is positive, so the old room stays until its records are copied.

On the successful path the outcome stays as it is. The transfer, the division into whole records and tail, the clearing of the stream's flags and the final `loaded_ = true` work as before. A file that fits the first room takes the same single allocation and the same single transfer. In `matches()`, a difference still ends the loop early, and the flags are still cleared before the return.

Tests should pin this down with an allocator that refuses requests above a chosen size. For `matches()`, a file of 10,000 bytes is a useful case: it is read as 4096, 4096 and 1808 bytes, and the last piece spans the end of the 333 records and the 10 bytes of tail. It should match itself and stop matching when one byte in the tail changes. For `load()`, a source longer than its stated size should load completely while doubling is refused. A failed second load should leave `loaded()` false and `count()` at 0.

@@ -6,27 +6,69 @@
 
 namespace l7 {
 
+namespace {
+
+// The records load() adds at least when it needs more room (or as many as it
+// has, if those are fewer): every step copies all that was read before it.
+constexpr std::size_t kLeastGrowth = 4096;
+
+// Memory for `want` records or, when that much is not to be had, for fewer:
+// each refusal halves what is asked for beyond `least`. Leaves in `want` how
+// many records there is room for; throws std::bad_alloc when `least` records
+// are refused too.
+std::unique_ptr<Record[]> room_for_records(std::size_t least, std::size_t& want) {
+  for (;;) {
+    std::unique_ptr<Record[]> room(new (std::nothrow) Record[want]);
+    if (room) return room;
+    if (want <= least) throw std::bad_alloc();
+    want = least + (want - least) / 2;
+  }
+}
+
+}  // namespace
+
 void LoadedRecords::load(FileStream& s) {
+  // What an earlier load left counts no more, whether this one succeeds or not.
+  loaded_ = false;
   std::int64_t size = s.file_size();
   std::size_t want = (size > 0 ? static_cast<std::size_t>(size) / kRecordSize : 0) + 1;
   count_ = 0;
   tail_len_ = 0;
-  for (;;) {
-    if (capacity_ < want) {
-      std::unique_ptr<Record[]> more(new Record[want]);
-      if (count_) std::memcpy(more.get(), records_.get(), count_ * sizeof(Record));
-      records_ = std::move(more);
-      capacity_ = want;
-    }
-    // One transfer for all that is left room for; a file that is longer
-    // than it said gets more room and the next transfer.
-    std::size_t room = (capacity_ - count_) * kRecordSize;
-    std::size_t got = s.read_bytes(records_.get() + count_, room);
-    count_ += got / kRecordSize;
-    tail_len_ = got % kRecordSize;
-    if (tail_len_) std::memcpy(tail_, reinterpret_cast<unsigned char*>(records_.get() + count_), tail_len_);
-    if (got < room) break;
-    want = capacity_ * 2;
+  // The first room has to hold all that the file says it has.
+  std::size_t least = want;
+  try {
+    for (;;) {
+      if (capacity_ < want) {
+        // Room with no records to keep is given back before more is asked for.
+        if (!count_) {
+          records_.reset();
+          capacity_ = 0;
+        }
+        std::unique_ptr<Record[]> more = room_for_records(least, want);
+        if (count_) std::memcpy(more.get(), records_.get(), count_ * sizeof(Record));
+        records_ = std::move(more);
+        capacity_ = want;
+      }
+      // One transfer for all that is left room for; a file that is longer
+      // than it said gets more room and the next transfer.
+      std::size_t room = (capacity_ - count_) * kRecordSize;
+      std::size_t got = s.read_bytes(records_.get() + count_, room);
+      count_ += got / kRecordSize;
+      tail_len_ = got % kRecordSize;
+      if (tail_len_) std::memcpy(tail_, reinterpret_cast<unsigned char*>(records_.get() + count_), tail_len_);
+      if (got < room) break;
+      // Twice the room is a guess at what is still to come; less will do.
+      want = capacity_ * 2;
+      least = capacity_ + std::min(capacity_, kLeastGrowth);
+    }
+  } catch (...) {
+    // The front of a file answers no query: nothing is kept of it, and the
+    // caller has the memory back.
+    records_.reset();
+    capacity_ = 0;
+    count_ = 0;
+    tail_len_ = 0;
+    throw;
   }
   s.clear_end_and_failed();
   loaded_ = true;
@@ -36,22 +78,27 @@
   const std::size_t whole = count_ * kRecordSize;
   const unsigned char* mine = reinterpret_cast<const unsigned char*>(records_.get());
   // Read in large pieces, each compared with the records, then the tail.
+  // Without the memory for a large piece, small ones on the stack do: the
+  // lack of it says nothing about the file.
   constexpr std::size_t kPiece = 4 * 1024 * 1024;
-  std::unique_ptr<unsigned char[]> piece(new (std::nothrow) unsigned char[kPiece]);
-  bool same = piece != nullptr;
+  unsigned char small_piece[4 * 1024];
+  std::unique_ptr<unsigned char[]> large_piece(new (std::nothrow) unsigned char[kPiece]);
+  unsigned char* piece = large_piece ? large_piece.get() : small_piece;
+  const std::size_t piece_size = large_piece ? kPiece : sizeof(small_piece);
+  bool same = true;
   std::size_t at = 0;
   while (same) {
-    std::size_t got = s.read_bytes(piece.get(), kPiece);
+    std::size_t got = s.read_bytes(piece, piece_size);
     if (at + got > whole + tail_len_) {
       same = false;
       break;
     }
     std::size_t in_records = at < whole ? std::min(got, whole - at) : 0;
-    if (in_records && std::memcmp(piece.get(), mine + at, in_records) != 0) same = false;
-    if (got > in_records && std::memcmp(piece.get() + in_records, tail_ + (at + in_records - whole), got - in_records) != 0)
+    if (in_records && std::memcmp(piece, mine + at, in_records) != 0) same = false;
+    if (got > in_records && std::memcmp(piece + in_records, tail_ + (at + in_records - whole), got - in_records) != 0)
       same = false;
     at += got;
-    if (got < kPiece) break;
+    if (got < piece_size) break;
   }
   s.clear_end_and_failed();
   return same && at == whole + tail_len_;
